`Random::Range` says nothing when a caller passes bounds that make no sense. The integer version returns the first bound when the second is smaller, and the float version accepts reversed bounds or a width that is not finite, so the mistake surfaces much later as odd gameplay or a stray NaN. Such calls should be reported on standard error with the bounds, what is wrong, the seed in use if any, and how far the game's sequence has run. A repeating mistake must not flood the output. Results, the sequence and ordinary empty integer ranges stay as they are.

The integer `Range` treats two different situations as one. Its first line returns `minInclusive` whenever `maxExclusive <= minInclusive`, which covers equal bounds and reversed bounds alike. Equal bounds are a documented empty range, and a caller picking an index from an empty list may well arrive there. Reversed bounds are different: `Range(0, count - 1)` with a count of 0 asks for `Range(0, -1)`, gets 0 back, and the caller goes on to use an index that does not exist.

The float `Range` has no check at all. It returns `min + (max - min) * Value()`, so `Range(2.0f, -2.0f)` still gives numbers between the two bounds, although the header promises a value in [min, max] and the caller has evidently mixed something up. Worse is a width that is not finite. If a bound is infinite or NaN, or if two finite bounds lie so far apart that `max - min` overflows, the result is infinity or NaN, and that value travels into positions or timers before anyone notices it.

I want these mistakes to be visible without changing what the calls return. Throwing or asserting would stop a game that runs on today, and returning a corrected value for reversed bounds would change what a given seed plays. The purpose of this source is that one seed gives one run, so a diagnostic must take no extra draws and alter no results. A message on `stderr` from the standard library meets that. The engine probably has a logging facility of its own, but whether this low-level piece should depend on it would have to be checked, so I keep to `std::fprintf`.

A message that only repeats the bounds would be of limited use, because it does not say which of many `Range` calls went wrong. This class can offer something better: since the sequence is deterministic, the seed and the number of draws taken so far mark a point in the run. Someone who starts again with the same seed and the same input can stop when the count reaches that number and look at the call stack. I therefore count in `Random::Next`, which `Value` also goes through, and reset the count in `Random::Seed`. The comment about rejection suggests that one integer call may take several draws, and counting in `Next` includes those as well.

The seed needs one more piece of state. `g_seedUsed` starts at 0, but 0 is also a legitimate argument to `Seed`, so the number alone cannot tell a run seeded with 0 from one that was never seeded. A separate `g_seeded` flag settles this, and the message says "no seed given" when it is false. `SeedUsed` keeps returning what it does now, which matters because the feedback code builds its shake and confetti streams from it.

Repetition is the other concern. A wrong call in the game loop happens every frame, and a line per frame would bury everything else. I cap the output at eight reports, and the eighth is followed by a line saying that no more will come until the next seed. Calling `Seed` starts the allowance again, because it begins a new run whose mistakes are worth hearing about. Remembering which bounds had already been reported would be more selective, but bounds computed at run time differ from frame to frame, so the cap is simpler and more dependable.

Take `Seed(7)` followed at once by `Range(0, -1)`. At present it returns 0 and prints nothing. With the check it still returns 0, still takes no draw, and prints "Random::Range(0, -1): the bounds are the wrong way round, so it always gives the first (seed 7, draws so far: 0)". `Range(5, 5)` returns 5 before and after, with no message, because the new comparison is strict.

For floats, suppose `Value()` yields 0.25 in `Range(2.0f, -2.0f)`. The result is 2 + (-4) * 0.25, which is 1, both now and afterwards, but the call is then reported as having its bounds the wrong way round. `Range(-3e38f, 3e38f)` has a width of about 6e38, beyond the largest float, so its result is not finite today and remains so. Checking `std::isfinite(max - min)` catches this along with infinite and NaN bounds, whereas looking at each bound separately would miss it. That check comes first, so a call gets one report even when its bounds are also reversed.

One helper can serve both overloads if it takes the bounds as `double`, since every `int` and every `float` converts to it exactly. Printing with `%.10g` shows any 32-bit integer in full and has enough digits to tell two different floats apart. A value such as 0.1f prints with a few extra digits, which I accept. `RandomStream` has its own `Range`, written inline in the header, and its draws belong to separate sequences, so it stays outside both the check and the count.

Tests should capture `stderr` and pin down that reversed integer bounds return the first bound and name the seed and the draw count, that equal bounds are silent, and that reversed and non-finite float ranges are each reported. Two further cases matter: ten wrong calls after one `Seed` should give eight reports and the closing line, with reporting resuming after another `Seed`, and a wrong integer call between two `Next` calls should leave the second number as it was. The existing `Next` comparisons should hold, because the counter does not touch the generator's state.

@@ -1,4 +1,8 @@
 #include "engine/core/Random.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -34,10 +38,37 @@
 
 std::uint64_t g_seedUsed = 0;
 
+// Where the game's sequence stands, so that a report leads back to its call: run the same seed
+// again and stop at the same number of draws. 0 is a seed too, hence the flag.
+bool g_seeded = false;
+std::uint64_t g_draws = 0;
+
+// A wrong call in the game loop comes back every frame, so each seed reports only its first few.
+constexpr int kMaxReports = 8;
+int g_reports = 0;
+
+// Tells of bounds that a caller cannot have meant. It draws nothing, so the run stays the same.
+// A double holds every int and float exactly; ten digits show any int in full and keep any two
+// floats apart.
+void ReportRange(double min, double max, const char* problem) {
+    if (g_reports >= kMaxReports) return;
+
+    char origin[32] = "no seed given";
+    if (g_seeded) std::snprintf(origin, sizeof(origin), "seed %" PRIu64, g_seedUsed);
+    std::fprintf(stderr, "Random::Range(%.10g, %.10g): %s (%s, draws so far: %" PRIu64 ")\n", min,
+                 max, problem, origin, g_draws);
+
+    if (++g_reports < kMaxReports) return;
+    std::fputs("Random::Range: no more wrong ranges are reported until the next seed\n", stderr);
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
     g_seedUsed = seed;
+    g_seeded = true;
+    g_draws = 0;
+    g_reports = 0;
     Source().Seed(seed);
 }
 
@@ -46,10 +77,17 @@
 }
 
 std::uint32_t Random::Next() {
+    ++g_draws;
     return Source().Next();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+    // Equal bounds are an ordinary empty range, such as the indices of an empty list; bounds that
+    // run backwards are a mistake of the caller.
+    if (maxExclusive < minInclusive) {
+        ReportRange(minInclusive, maxExclusive,
+                    "the bounds are the wrong way round, so it always gives the first");
+    }
     if (maxExclusive <= minInclusive) return minInclusive;
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Rejection keeps every value equally likely.
@@ -65,6 +103,12 @@
 }
 
 float Random::Range(float min, float max) {
+    // The width also overflows for finite bounds that lie too far apart.
+    if (!std::isfinite(max - min)) {
+        ReportRange(min, max, "the width is not finite, so the result is not either");
+    } else if (max < min) {
+        ReportRange(min, max, "the bounds are the wrong way round");
+    }
     return min + (max - min) * Value();
 }
 
